The bottle tests step the engine at a single frame length, 1/60 of a second. A motion written as a fixed amount per frame would therefore pass them as easily as one that scales with time, yet on a faster display the bottles would travel too fast. Please also check the forward advance of carried bottles, the moves of free bottles that do not end at the thief hand, and the time taken by the fill and pour animations at a shorter frame length. The sideways follow of carried bottles needs no such check. Existing checks must stay as they are.

The fixture's `frames` helper runs each frame at `kStep` unless it is given another step, and `kStep` is 1/60 of a second. In the free-bottle test, `d` is `kStep` and `expectedMove` is described as the move over one frame. With a single frame length, a distance per second and a distance per frame are the same number, so these checks cannot tell a correct motion from one that ignores elapsed time.

The deposit slide shows the gap. `PerfumeScript` gives it a speed of 35, so one usual frame moves the bottle by 35 / 60, about 0.583. If the script added a constant 0.583 on every frame, the present comparison of `moved.x` with `c.expectedMove.x` would still pass. With an additional frame of 1/120 of a second, the expected move is about 0.292. The constant version would miss that by the same amount, far outside the tolerance of 1e-4.

I choose a half-length frame rather than a double one because `runFrame` caps the seconds it accepts. A longer frame would make the expected distance depend on that cap, whereas a shorter one does not reach it. Halving also keeps the arithmetic simple: every expected distance is half of the one already written down. `frames` already takes a step, so the fixture header needs no change.

For carried bottles, I record the positions again after the existing frame, run one half-length frame and compare only z. With a `speed` of 20, the expected advance is about 0.167 instead of 0.333. I leave x out on purpose. The sideways follow closes a share of the gap, and that share is probably applied per frame, so asserting half of it would claim a rule that the present checks do not state. The new measurement comes after the existing loop, so the x expectations there still use the original `before` values.

For free bottles, the half-length frame belongs in the branch that measures a move. The other branch, for the row whose x is NaN, checks a place beside the hand, and a place does not scale with the frame length. Rows that expect no move keep expecting zero, since half of zero is zero. The comment on `expectedMove` has to say which frame length it means, because two lengths are now in use. The additional frames also advance the rest of the run slightly before the stolen row. The hand is probably too far from the player for that to matter, since it already stays in place through several frames.

The animations need a different measure, because I do not want to copy their durations into the test. I count how many frames each takes at both lengths and expect about twice as many at the half length. The fill is over when `tweening(perfume)` turns false, and the pour is over when the perfume is hidden. If the pour lasted 0.3 seconds, for example, that would be about 18 usual frames and 36 half-length ones, while an animation counted in frames would give 18 both times.

That comparison needs some slack. Rounding up to a whole frame makes the half-length count either twice the usual count or one less, and accumulated float rounding can shift a finish by another frame. A tolerance of two frames covers both and still separates 18 from 36. I also require the usual count to be above zero, because two animations that never ran would otherwise agree. The counting loop stops at 100 frames, so an animation that never ends fails the test instead of hanging it.

Each length gets its own fresh bottle, so the second measurement does not start from a perfume that the first one has already shrunk and hidden. Together the checks pin down that distances and durations follow elapsed time. No production code has to change: the tween library is documented as advancing by the frame time, and the bottle's own moves probably multiply their speeds by the frame's length as well.

@@ -29,6 +29,17 @@
         frames(60);
         run.gm->game_Started = true;
         return bottles;
+    }
+    // A second frame length, to tell motion per second from motion per frame. It is shorter than
+    // kStep because the engine caps long frames.
+    static constexpr float kHalfStep = kStep / 2.0f;
+    // Runs frames of `step` seconds until `done` holds and returns how many that took. It gives up
+    // after 100, so an animation that never ends fails its test instead of hanging it.
+    template <class Done>
+    int framesUntil(Done done, float step) {
+        int count = 0;
+        for (; count < 100 && !done(); ++count) frames(1, step);
+        return count;
     }
     // The part that sways is the first child of PerfumeObject, not the bottle or PerfumeObject
     // itself. This needs at least one child there, which the template test below checks.
@@ -72,6 +83,12 @@
         const float expected = i == 0 ? ahead : before[i].x + (ahead - before[i].x) * expectedShare[i];
         EXPECT_NEAR(p.x, expected, 1e-4f) << "entry " << i;
     }
+
+    // A frame of half the length advances the bottles by half the distance.
+    for (size_t i = 0; i < bottles.size(); ++i) before[i] = pos(*bottles[i]);
+    frames(1, kHalfStep);
+    for (size_t i = 0; i < bottles.size(); ++i)
+        EXPECT_NEAR(pos(*bottles[i]).z - before[i].z, speed * kHalfStep, 1e-4f) << "half frame, entry " << i;
 }
 
 TEST_F(BottleTest, ACarriedBottleOutsideTheStackStandsLikeTheFirst) {
@@ -122,7 +139,7 @@
     struct Case {
         const char* label;
         bool deposited, sold, stolen, finished;
-        glm::vec3 expectedMove; // over one frame; NaN x: at the hand
+        glm::vec3 expectedMove; // over one frame of kStep; NaN x: at the hand
     };
     const float d = kStep;
     // NaN marks the row whose result is a place rather than a move. It never compares equal, even
@@ -167,6 +184,13 @@
             EXPECT_NEAR(moved.x, c.expectedMove.x, 1e-4f) << c.label;
             EXPECT_NEAR(moved.y, c.expectedMove.y, 1e-4f) << c.label;
             EXPECT_NEAR(moved.z, c.expectedMove.z, 1e-4f) << c.label;
+            // The same flags over a frame of half the length give half the move.
+            const glm::vec3 halfwayFrom = pos(b);
+            frames(1, kHalfStep);
+            const glm::vec3 halfMoved = pos(b) - halfwayFrom;
+            EXPECT_NEAR(halfMoved.x, c.expectedMove.x / 2.0f, 1e-4f) << c.label << ": half frame";
+            EXPECT_NEAR(halfMoved.y, c.expectedMove.y / 2.0f, 1e-4f) << c.label << ": half frame";
+            EXPECT_NEAR(halfMoved.z, c.expectedMove.z / 2.0f, 1e-4f) << c.label << ": half frame";
         }
         // The next row makes its bottle at the same spot, so this one has to go first.
         engine().destroy(b);
@@ -227,6 +251,30 @@
     script(b).isFilling();
     EXPECT_TRUE(script(b).is_full);
     EXPECT_FALSE(perfume.activeSelf());
+}
+
+TEST_F(BottleTest, FillingAndPouringLastAsLongAtHalfTheFrameLength) {
+    struct Counts {
+        int fill, pour;
+    };
+    // Each frame length gets a bottle of its own, so both start from the same perfume.
+    const auto countFrames = [&](float step) {
+        SceneObject& b = makeBottle({0.0f, kBottleY, 50.0f});
+        SceneObject& perfume = *script(b).PerfumeObject;
+        script(b).isFilling();
+        const int fill = framesUntil([&] { return !tweening(perfume); }, step);
+        script(b).isPouring();
+        const int pour = framesUntil([&] { return !perfume.activeSelf(); }, step);
+        return Counts{fill, pour};
+    };
+    const Counts full = countFrames(kStep);
+    const Counts half = countFrames(kHalfStep);
+    EXPECT_GT(full.fill, 0);
+    EXPECT_GT(full.pour, 0);
+    // The same time takes twice the frames. The two frames of slack cover the rounding up to a
+    // whole frame and the float rounding of the summed time.
+    EXPECT_NEAR(half.fill, 2 * full.fill, 2);
+    EXPECT_NEAR(half.pour, 2 * full.pour, 2);
 }
 
 TEST_F(BottleTest, FalseAllEnteredClearsEveryCarriedMarkAndThePlayers) {
